Several checks of the code composition tests can pass even when the rule they describe is broken. The constant segment is checked with the title "Titre", although a constant's title is the constant itself, and its text exactly fills its length. Too many decimals are refused only for a number typed without a point, and an empty number of decimals is never tried with 1.5. The refusal messages are always checked with the same length or number of decimals. Please make these checks, and those on blanks and joined parts, strict enough to expose such faults, keeping every present expectation.

The segment test passes each row through Controle_Segment and compares the verdict, the text handed back and the message. The rows are correct, but several use values that cannot tell the right rule from a wrong one. The comments beside them promise more than the rows establish, so a fault in the check of a segment could go unnoticed while the test stays green.

The clearest mistake is in the test function itself. It builds every segment with the title "Titre", including the one of type K. In stock::Segment, titre is the title beside the field, but for K it is the constant itself. The constant row therefore describes a layout that makes no sense: a constant "Titre" whose text is "PF". I choose the title from the type, so a K segment gets the typed text as its title and the other types keep "Titre". A titre column would also work, but every row would then have to carry a value that matters for one type only.

The same row has a second weakness. "PF" is two characters long and the segment's length is 2, so the row would pass even if the exact-length rule of type C were applied to constants. The declaration of longueur gives it a meaning for C and N only. I add "PFA" and "P" with the same length of 2, both accepted unchanged. Under the present lines the segment is K, 2, no decimals, "Titre" with "PF" typed; under the new lines its title is "PF", and the two further rows have the titles "PFA" and "P".

For decimals, the present refusal uses 123 in a segment of length 5 with 2 decimals, which contains no point. A check that never refused a number with a point would still satisfy it. I add 1.234, whose three decimals must be refused with "Maximum 2 décimales" and whose text must come back as typed. It is five characters long, so the length check cannot be what refuses it. Beside it, 12.50 already has its two decimals and must come back unchanged.

Messages deserve the same care, because three of them contain a number taken from the segment. If that number were written into the program as a constant, rows that always use the same value would not show it. A segment of length 6 with 3 decimals therefore refuses 1.2345 with "Maximum 3 décimales", a length of 5 refuses 123456 with "Longueur limitée à 5 (chiffres ou .)", and a C segment of length 3 refuses "AB" with "Longueur obligatoire : 3 caractères". The first also lets me complete 1.5 with two zeros: it becomes 1.500 and then 01.500, which a routine that adds a single zero would get wrong.

The comment on whole numbers says that 0 and an empty number of decimals mean the same, yet 1.5 is tried with "0" only, and the accepted 7 with the empty value only. I add the two missing combinations, so 1.5 is refused and 7 becomes 007 either way. The length is documented as a maximum for N, so 123 in a length of 3 must pass. With 1234 refused after it, that fixes both sides of the limit.

Blanks are described as not trimmed, but a leading blank alone would not reveal a check that trims the end of the text. "12 " and "1 2" close that gap, and a length of 5 leaves room for both. The message allows digits and the point, so I also expect the comma in 1,5 and the sign in -12 to be refused. The comma matters most, since a French user may well type it as the decimal separator.

For the joined suffix, the comment says that outer blanks are removed, but no part has a blank inside it, so removing every blank would pass. The parts "P F ", two blanks and " 007" must give "P F007", which keeps the inner blank and shows that a part made of blanks adds nothing. I also expect an empty list to give an empty text.

I leave out inputs whose result the documented rules do not settle, such as an empty text in a C segment or a number ending with its point. The expectations I add follow from the declarations and from the rows already there, but they still have to be checked by running the test. The existing rows keep their values, and no program code has to change. Separate data rows, rather than several checks in one function, mean that a failure names the exact input concerned.

@@ -32,13 +32,36 @@
         // check.
         QTest::newRow("N5.2 5") << "N" << "5" << "2" << "5" << true << "00050" << "";
         QTest::newRow("N5.2 123") << "N" << "5" << "2" << "123" << false << "123" << "Maximum 2 décimales";
+        // With a point, the digits after it are counted: 1.234 has three and is refused, 12.50 has
+        // its two and comes back as typed.
+        QTest::newRow("N5.2 1.234") << "N" << "5" << "2" << "1.234" << false << "1.234" << "Maximum 2 décimales";
+        QTest::newRow("N5.2 12.50") << "N" << "5" << "2" << "12.50" << true << "12.50" << "";
+        // The message gives the segment's own number of decimals. 1.2345 just fills the length of
+        // 6, so the length is not what refuses it.
+        QTest::newRow("N6.3 1.2345") << "N" << "6" << "3" << "1.2345" << false << "1.2345" << "Maximum 3 décimales";
+        // As many zeros are added as decimals are missing: 1.5 becomes 1.500 and then 01.500.
+        QTest::newRow("N6.3 1.5") << "N" << "6" << "3" << "1.5" << true << "01.500" << "";
         QTest::newRow("N5.2 1a") << "N" << "5" << "2" << "1a" << false << "1a" << numerique;
         // Blanks are not trimmed from a numeric segment, so a leading one is refused like a
         // letter.
         QTest::newRow("N leading blank") << "N" << "5" << "" << " 12" << false << " 12" << numerique;
+        // So is one at the end or between two digits, though the length leaves room for it.
+        QTest::newRow("N trailing blank") << "N" << "5" << "" << "12 " << false << "12 " << numerique;
+        QTest::newRow("N inner blank") << "N" << "5" << "" << "1 2" << false << "1 2" << numerique;
+        // The point is the only decimal separator, and a sign is not a digit.
+        QTest::newRow("N5.2 1,5") << "N" << "5" << "2" << "1,5" << false << "1,5" << numerique;
+        QTest::newRow("N5 -12") << "N" << "5" << "" << "-12" << false << "-12" << numerique;
         QTest::newRow("N3 7") << "N" << "3" << "" << "7" << true << "007" << "";
         // A number of decimals of 0 or left empty both mean a whole number.
         QTest::newRow("N3 1.5") << "N" << "3" << "0" << "1.5" << false << "1.5" << "Un nombre entier est attendu";
+        QTest::newRow("N3 1.5 decimals empty") << "N" << "3" << "" << "1.5" << false << "1.5"
+                                               << "Un nombre entier est attendu";
+        QTest::newRow("N3 7 decimals 0") << "N" << "3" << "0" << "7" << true << "007" << "";
+        // The length is a maximum: 123 fills a length of 3 and is accepted, one digit more is
+        // refused. The message gives the segment's own length.
+        QTest::newRow("N3 123") << "N" << "3" << "" << "123" << true << "123" << "";
+        QTest::newRow("N5 123456") << "N" << "5" << "" << "123456" << false << "123456"
+                                   << "Longueur limitée à 5 (chiffres ou .)";
         QTest::newRow("N3 1234") << "N" << "3" << "" << "1234" << false << "1234"
                                  << "Longueur limitée à 3 (chiffres ou .)";
         // An empty numeric segment is accepted and filled with zeros to its length.
@@ -52,9 +75,15 @@
         QTest::newRow("C2 ABC") << "C" << "2" << "" << "ABC" << false << "ABC" << "Longueur obligatoire : 2 caractères";
         QTest::newRow("C2 AB") << "C" << "2" << "" << "AB" << true << "AB" << "";
         QTest::newRow("C2 1 not padded") << "C" << "2" << "" << "1" << false << "1" << "Longueur obligatoire : 2 caractères";
+        // The length asked for is the segment's own: AB, right for a length of 2, is refused for 3.
+        QTest::newRow("C3 AB") << "C" << "3" << "" << "AB" << false << "AB" << "Longueur obligatoire : 3 caractères";
+        QTest::newRow("C3 ABC") << "C" << "3" << "" << "ABC" << true << "ABC" << "";
         // The length of 2 is not applied to this type: eight characters are accepted unchanged.
         QTest::newRow("free") << "X" << "2" << "" << "anything" << true << "anything" << "";
+        // Nor is it applied to a constant, whose text may be longer or shorter.
         QTest::newRow("constant") << "K" << "2" << "" << "PF" << true << "PF" << "";
+        QTest::newRow("constant longer") << "K" << "2" << "" << "PFA" << true << "PFA" << "";
+        QTest::newRow("constant shorter") << "K" << "2" << "" << "P" << true << "P" << "";
     }
     void segment()
     {
@@ -65,7 +94,10 @@
         QFETCH(bool, accepted);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        const ControleSegment r = Controle_Segment({type, longueur, nbrDec, "Titre"}, typed);
+        // The title of a constant is the constant itself; the other types have a title of their
+        // own beside the field.
+        const QString titre = type == "K" ? typed : QString("Titre");
+        const ControleSegment r = Controle_Segment({type, longueur, nbrDec, titre}, typed);
         QCOMPARE(r.accepte, accepted);
         // Compared for refused input too, since the text handed back may differ from what was
         // typed.
@@ -78,6 +110,10 @@
         // Parts are joined in order with their outer blanks removed: PF, ACI and 00012 give
         // PFACI00012. The zeros of the number stay and the empty part adds nothing.
         QCOMPARE(Compose_Suite_Code({"PF", " ACI ", "00012", ""}), QString("PFACI00012"));
+        // The blank inside a part stays, and a part made of blanks adds nothing.
+        QCOMPARE(Compose_Suite_Code({"P F ", "  ", " 007"}), QString("P F007"));
+        // A layout without segments gives no suffix.
+        QCOMPARE(Compose_Suite_Code(QStringList()), QString());
     }
 };
 
